The file tests claim to exercise the STD_FILE_* calls that create folders, copy files and delete files or trees, but they only call the A names. STD_FILE_EnsureDirExistW, STD_FILE_CopyFileW, STD_FILE_DeleteFileW and STD_FILE_DeleteDirW are exported too, and nothing here would notice if one of them turned a path into the wrong name on disk. Please cover these four wide calls, including names outside ASCII, and check both the result and what is left in the folder. A wrongly converted path can overwrite or delete the wrong file.

The comment at the top says that these tests exercise the STD_FILE_* calls that create folders, copy files and delete files or trees. The checks I look at all use the names ending in A: STD_FILE_EnsureDirExistA, STD_FILE_DeleteFileA and STD_FILE_DeleteDirA. The header also exports W twins that take std::wstring, and it describes them as doing the same work through the UTF-8 form of the path. That promise needs checks of its own, because the conversion is a step that a narrow path never goes through.

The conversion is where a wide call can go wrong by itself. If it cuts each wchar_t down to one byte, or replaces what it does not know with a question mark, the call still gets a usable path, but one for a different file. A copy then writes to the wrong name, and a delete fails or hits a neighbour. An ASCII path shows none of this, since each ASCII character gives the same single byte under nearly any conversion.

So the test name has to leave ASCII, and it should do so at every UTF-8 length beyond one byte. I pick U+00FC, U+20AC and U+1F4C1, joined by hyphens. They take two, three and four bytes, and the hyphens give the one-byte case. The last one also lies above 0xFFFF, so a conversion that only handles sixteen-bit values fails on it. The platform here uses a 32-bit wchar_t, so the wide form has five elements.

The expected bytes must not come from the same kind of conversion that is under test. I therefore write the name out twice, as kWideName with universal character names and as kUtf8Name with the explicit bytes. As an example, the five wide elements must become the eleven bytes C3 BC 2D E2 82 AC 2D F0 9F 93 81. With the present checks, a twin that produced ?-?-? instead would go unnoticed. With the new ones, the listing of the folder shows the wrong name and the comparison fails.

The temporary folder's own path still has to be made wide. WideFile does this with fs::path and its wstring member, which the file can use already because it includes the filesystem header. Widening char by char would be shorter, but it would break if the system temporary folder itself had a name outside ASCII. The special name is appended as a wide literal, so it never passes through this helper's conversion.

One alternative is to run every existing case for both forms, through a parameterised fixture or a macro. I decide against it. Most narrow cases probe the file work itself, and the header says that this work is shared, so repeating them all would add bulk and little knowledge. It would also hide the one thing that is particular to the twins. One or two focused tests for each call, placed next to the narrow tests of the same group, are easier to read when they fail.

For folder creation I ask for the special name with a sub-folder below it and a trailing slash, then ask again when it exists. Both calls must give true, and the narrow file system view must find the sub-folder. A plain file in the way must give false, both as the last part and as a middle part, and must keep its contents. This mirrors the narrow checks, so a twin that dropped the result on its way back would be caught.

The header also says that wide values which are no code point become U+FFFD. The smallest value above the Unicode range is 0x110000, so I use a name made of just that element. It must give a folder named with the bytes EF BF BD. I leave surrogate values out, because one can argue about whether they count as code points, and a test should not settle a question that the header leaves loose. The value 0x110000 leaves no such doubt.

The copy has two paths, and each is converted separately, so the special name has to appear on both sides. The test copies src to the special name and then copies that file on to back. Both results must equal the 5000 bytes from BinaryBytes, which start with 7, 138 and 13. If the twin swapped its arguments, the first copy would look for a source that does not exist yet and return false, so the order is pinned as well.

Failure matters more for the copy than success, since the destination may hold the only good version of the data. With the special name already filled, a missing source and a folder as source must both return false, and a folder at the destination must be refused. Copying the file onto itself must return true. The contents are compared after these calls, and the final listing has to hold exactly four names. That also rules out a temporary file left behind under an oddly converted name.

The existing checks just above pin that a copy onto a link writes into the target, which then holds "new" with mode 0640. I add a short wide counterpart in which the link itself carries the special name. The link must still be a link afterwards and the target must hold the new text. If the path were converted wrongly, the copy would create a second file and leave "old" in the target, so this case fails clearly for the fault I care about.

For the delete calls I want a neighbour that a lossy conversion would hit. A file named ?-?-? stands next to the file with the special name. As an example, with a twin that substitutes question marks, STD_FILE_DeleteFileW returns true but removes the neighbour. A check of the result alone would pass. The listing has to be ?-?-? and d, so the new test fails. A second call on the removed file and a call on the folder d must both return false and change nothing.

The tree deletion gets the special name both at the top and further down, plus a link to a folder outside. The outside file must survive and the tree must be gone, also when checked with symlink_status. Paths ending in a dot name must be refused first, with the tree still complete. I keep these refused paths inside the temporary folder on purpose, because a fault in the wide form then costs nothing but test data. Deleting the missing tree once more must return true.

No library code changes, so what has to be right is that each expectation follows from the documented behaviour and from what the narrow tests already hold the library to. I still assume that the twins really share the narrow work, as the header says; that is probably a plain forwarding call after the conversion. Finally, the opening comment should mention the wide forms and why their names are spelled out twice, so that nobody later simplifies kUtf8Name into a converted kWideName.

@@ -3,7 +3,8 @@
  * against a real file system. Each test builds its scene in a TempDir, makes the call, then checks
  * both the result and what is left on disk. Comparing a whole folder listing catches leftover
  * temporary files as well as names removed by mistake. Several cases assert that a refused or
- * failed call has changed nothing.
+ * failed call has changed nothing. The W twins get tests of their own with names outside ASCII:
+ * the expected UTF-8 bytes are spelled out, so a wrong conversion of a path cannot go unnoticed.
  */
 #include "corvane/std_file.h"
 
@@ -38,6 +39,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One name as wide text and as the UTF-8 bytes expected on disk. It holds U+00FC, U+20AC and
+// U+1F4C1, which take two, three and four bytes. Neither form is computed from the other.
+const wchar_t kWideName[] = L"\u00fc-\u20ac-\U0001F4C1";
+const char kUtf8Name[] = "\xC3\xBC-\xE2\x82\xAC-\xF0\x9F\x93\x81";
+
+// The wide counterpart of dir.file(name).
+std::wstring WideFile(const TempDir& dir, const std::wstring& name) {
+  return fs::path(dir.path()).wstring() + L"/" + name;
 }
 
 // Byte i is (i * 131 + 7) mod 256: 7, 138, 13 and so on. As 131 is odd, the pattern passes through
@@ -64,6 +75,24 @@
   EXPECT_FALSE(STD_FILE_EnsureDirExistA(dir.file("plain") + "/below"));
   EXPECT_EQ(ReadFile(dir.file("plain")), "data");
   EXPECT_FALSE(STD_FILE_EnsureDirExistA(""));
+}
+
+TEST(StdFileEnsureDir, WidePathCreatesTheUtf8Name) {
+  TempDir dir;
+  const std::wstring deep = WideFile(dir, kWideName) + L"/sub/";
+  EXPECT_TRUE(STD_FILE_EnsureDirExistW(deep));
+  EXPECT_TRUE(fs::is_directory(dir.file(kUtf8Name) + "/sub"));
+  EXPECT_TRUE(STD_FILE_EnsureDirExistW(deep));  // already there
+
+  // 0x110000 is the first value above the Unicode range; U+FFFD takes its place.
+  const std::wstring noCodePoint(1, static_cast<wchar_t>(0x110000));
+  EXPECT_TRUE(STD_FILE_EnsureDirExistW(WideFile(dir, noCodePoint)));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{kUtf8Name, "\xEF\xBF\xBD"}));
+
+  WriteFile(dir.file("plain"), "data");
+  EXPECT_FALSE(STD_FILE_EnsureDirExistW(WideFile(dir, L"plain")));
+  EXPECT_FALSE(STD_FILE_EnsureDirExistW(WideFile(dir, L"plain/below")));
+  EXPECT_EQ(ReadFile(dir.file("plain")), "data");
 }
 
 TEST(StdFileCopy, CopiesWholeFilesAndKeepsTheDestinationOnFailure) {
@@ -175,6 +204,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(StdFileCopy, WidePathsCopyBytesAndKeepTheDestinationOnFailure) {
+  TempDir dir;
+  const std::string bytes = BinaryBytes(5000);
+  WriteFile(dir.file("src"), bytes);
+  fs::create_directory(dir.file("folder"));
+  const std::wstring dest = WideFile(dir, kWideName);
+
+  // Both paths are converted, so the name outside ASCII is used once on each side.
+  EXPECT_TRUE(STD_FILE_CopyFileW(WideFile(dir, L"src"), dest, false));
+  EXPECT_EQ(ReadFile(dir.file(kUtf8Name)), bytes);
+  EXPECT_TRUE(STD_FILE_CopyFileW(dest, WideFile(dir, L"back"), false));
+  EXPECT_EQ(ReadFile(dir.file("back")), bytes);
+
+  EXPECT_FALSE(STD_FILE_CopyFileW(WideFile(dir, L"missing"), dest, false));
+  EXPECT_FALSE(STD_FILE_CopyFileW(WideFile(dir, L"folder"), dest, false));
+  EXPECT_FALSE(STD_FILE_CopyFileW(dest, WideFile(dir, L"folder"), false));
+  EXPECT_TRUE(STD_FILE_CopyFileW(dest, dest, false));  // onto itself
+  EXPECT_EQ(ReadFile(dir.file(kUtf8Name)), bytes);
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"back", "folder", "src", kUtf8Name}));
+}
+
+TEST(StdFileCopy, WideLinkDestinationKeepsTheLink) {
+  TempDir dir;
+  WriteFile(dir.file("src"), "new");
+  WriteFile(dir.file("target"), "old");
+  fs::create_symlink(dir.file("target"), dir.file(kUtf8Name));
+  EXPECT_TRUE(STD_FILE_CopyFileW(WideFile(dir, L"src"), WideFile(dir, kWideName), false));
+  EXPECT_TRUE(fs::is_symlink(dir.file(kUtf8Name)));
+  EXPECT_EQ(ReadFile(dir.file("target")), "new");
+}
+
 TEST(StdFileDelete, FileOnly) {
   TempDir dir;
   WriteFile(dir.file("f"), "x");
@@ -186,6 +247,20 @@
   EXPECT_FALSE(STD_FILE_DeleteFileA(dir.file("f")));
   EXPECT_FALSE(STD_FILE_DeleteFileA(dir.file("d")));
   EXPECT_TRUE(fs::is_directory(dir.file("d")));
+}
+
+TEST(StdFileDelete, WidePathRemovesOnlyTheNamedFile) {
+  TempDir dir;
+  WriteFile(dir.file(kUtf8Name), "x");
+  // A conversion that puts question marks for unknown characters would delete this neighbour.
+  WriteFile(dir.file("?-?-?"), "neighbour");
+  fs::create_directory(dir.file("d"));
+  const std::vector<std::string> others = {"?-?-?", "d"};
+  EXPECT_TRUE(STD_FILE_DeleteFileW(WideFile(dir, kWideName)));
+  EXPECT_EQ(Listing(dir.path()), others);
+  EXPECT_FALSE(STD_FILE_DeleteFileW(WideFile(dir, kWideName)));  // already gone
+  EXPECT_FALSE(STD_FILE_DeleteFileW(WideFile(dir, L"d")));
+  EXPECT_EQ(Listing(dir.path()), others);
 }
 
 TEST(StdFileDeleteDir, DoesNotFollowLinksOutOfTheTree) {
@@ -254,4 +329,30 @@
   EXPECT_EQ(ReadFile(dir.file("sub/keep")), "x");
 }
 
+TEST(StdFileDeleteDir, WidePathRemovesTheTreeButNotWhatItLinksTo) {
+  TempDir dir;
+  const std::string outside = dir.file("outside");
+  fs::create_directory(outside);
+  WriteFile(outside + "/keep.txt", "mine");
+  fs::create_directory(dir.file("?-?-?"));
+
+  const std::string tree = dir.file(kUtf8Name);
+  const std::string inner = tree + "/a/" + kUtf8Name;
+  fs::create_directories(inner);
+  WriteFile(inner + "/file", "x");
+  fs::create_directory_symlink(outside, tree + "/link");
+
+  // The refused paths stay inside the temporary folder, so a fault here costs only test data.
+  const std::wstring wideTree = WideFile(dir, kWideName);
+  EXPECT_FALSE(STD_FILE_DeleteDirW(wideTree + L"/a/."));
+  EXPECT_FALSE(STD_FILE_DeleteDirW(wideTree + L"/a/.."));
+  EXPECT_EQ(ReadFile(inner + "/file"), "x");
+
+  EXPECT_TRUE(STD_FILE_DeleteDirW(wideTree + L"/"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"?-?-?", "outside"}));
+  EXPECT_EQ(ReadFile(outside + "/keep.txt"), "mine");
+  EXPECT_TRUE(STD_FILE_DeleteDirW(wideTree));  // already gone
+}
+
 }  // namespace
